When a save document is refused because a member has the wrong type, the error gives the member's path and the expected type but not what the document holds there. Someone repairing or importing a save must still search the text for the value, and for a dictionary entry the path offers only a list index.

The message should also say what was found, in a short readable form even for very long texts, and name the entry's key, if it has one, when the entry's value is refused. Which documents are accepted must not change, and the present wording should stay as the beginning of the message.

Every refusal of a member goes through Fail, which takes a path and an expected type and throws a SaveDocumentError reading member "…" is not …. The caller has the offending Json value in hand at that moment, but Fail never receives it. The message can therefore only say what the value is not.

This matters because SaveDocument::Read serves more than the game's own start-up: the save tool also imports text through it. A person who gets the error there has a document to correct, and its compact form puts everything on one line. The path narrows the search, but the actual mistake still has to be found by eye.

Take the document {"mainGame":{"hp":"120"}}. Today the message is member "mainGame.hp" is not an integer. That looks wrong to a reader who sees 120 in the text and overlooks the quotes. With the found value included, it becomes member "mainGame.hp" is not an integer but the string "120", and the cause is obvious.

The same applies to numbers. AsInt64 refuses 1.0 because the parser holds it as floating point, yet the message only says that the member is not an integer. Printing the number 1.0 shows the fraction that caused the refusal. For 2147483648 in an int member, the text becomes is not an integer in the 32-bit range but the number 2147483648, so the limit and the offending value stand side by side.

Dictionary entries have a second gap. Their path contains elementList[i], and an index says little about which upgrade or grid cell is meant. For {"permanentUpgrades":{"elementList":[{"key":"attack","value":2.5}]}}, the message today is member "permanentUpgrades.elementList[0].value" is not an integer. I want it to continue with but the number 2.5, in the entry with key "attack".

The simplest way to pass the value along is a third parameter on Fail. I make it mandatory rather than giving it a default, so that the compiler points out any call that still omits it. The callers are AsInt64, AsInt, RequireObject and the array, boolean and string checks in Decode, and each already has the right Json at hand. For the elementList check the right value is elements, not the surrounding value, which is the dictionary object.

Dumping the whole value into the message would be shorter to write, but I reject it. backPackPNGBinary holds a picture in Base64, and an object in the wrong place can be an entire record. I therefore describe values by kind. Null and booleans appear as they are, numbers appear with their value, and strings are quoted up to 40 bytes. Arrays give their element count, and objects give their member count with up to four member names. Those names help when a structure ends up under the wrong member: a dictionary stored as stockWeaponDatas shows "elementList" at once.

Quoting needs some care. A string can contain line breaks or quotation marks, so I let the JSON library write it as a literal, which escapes them and keeps the message on one line. Cutting at 40 bytes can split a UTF-8 character, and a strict dump would then throw the library's own exception in the middle of reporting an error. The replace handler avoids that by writing a replacement character. A cut string also states its full size in bytes, so a shortened quotation is never mistaken for the whole text.

For the key, I considered putting it into the path in place of the index. That would change the existing path text, which tests or people may search for, and duplicate keys would become indistinguishable. Keeping the index and adding the key at the end of the message preserves both pieces of information. It also works for errors deeper inside the value, such as clearCount in a stageCountInfos entry.

The key is not known inside the nested Decode that detects the error, and passing it through every level would burden branches that have nothing to do with dictionaries. The dictionary branch can catch the SaveDocumentError from decoding the value and throw a new one with the key appended. By then the key has already been decoded, so encoding element->key gives a clean form, without any unknown members that the stored key object might carry. A Vec3i key then reads {"x":2,"y":0,"z":0}, while a string key gets the same quoting and length limit as any other string.

An entry may lack its key, because the reader accepts that and uses a value-initialised one. Reporting an empty string or cell 0,0,0 as its key would point to something that the document does not contain, so in that case the original error is thrown on unchanged. A key that is itself of the wrong type needs no addition either, because its own message already describes what was found.

Acceptance does not change. All the conditions stay as they are, and the descriptions are built only after one of them has refused a value. The exception type also stays the same, and the present wording remains the start of each message. A caller that searches for the member path or the expected type still finds it. Whether some test compares a complete message still has to be checked, since that is the only kind of check the longer text could affect.

FromJson also accepts a Json value built in code, which may hold kinds that JSON text has no form for, such as binary data. The description covers those with a general phrase. The wrong-type error for the top level goes through RequireObject, so a document [1,2] gives member "(document)" is not an object but an array of 2 elements.

Tests should pin down the hp example and the attack example with their full messages, and the 1.0 and 2147483648 cases. They should also cover a string longer than 40 bytes, ideally one where the cut falls inside a multi-byte character, to show that the result is still a SaveDocumentError with the byte count. An object with five members should list four names and then break off. Finally, a refused value in an entry without a key should produce a message that mentions no key.

@@ -184,11 +184,91 @@
     }
 }
 
+// ---- describing a refused value ------------------------------------------
+//
+// The texts here complete the message about a refused member. They are built
+// only once a value has been refused and have no part in that decision.
+
+// The longest piece of a stored text, in bytes, that a message repeats. Ordinary names fit as a
+// whole, while backPackPNGBinary can hold an entire picture and must not fill the message.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// How many member names of an object a message lists before it breaks off.
+constexpr std::size_t kMaxListedMembers = 4;
+
+// "1 element", "2 elements".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text as a JSON string literal, so line breaks and quotation marks inside it are escaped. A
+// long text is cut and followed by its full size: "iVBORw0K"... (5000 bytes).
+std::string Quoted(const std::string& text) {
+    // The cut can split a UTF-8 character; replace writes a replacement character for the broken
+    // rest, where the default handler would throw while an error is being reported.
+    const std::string literal =
+        Json(text.substr(0, kMaxQuotedBytes)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxQuotedBytes) return literal;
+    return literal + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The member names show which structure ended up in the wrong place:
+// an object of 3 members ("x", "y", "z").
+std::string DescribeObject(const Json& object) {
+    if (object.empty()) return "an empty object";
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& member : object.items()) {
+        if (listed == kMaxListedMembers) {
+            names += ", ...";
+            break;
+        }
+        if (listed > 0) names += ", ";
+        names += Quoted(member.key());
+        ++listed;
+    }
+    return "an object of " + Counted(object.size(), "member") + " (" + names + ")";
+}
+
+// What the document holds, worded to follow "is not <expected> but ".
+std::string DescribeFound(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            // A floating point number keeps its fraction, so a refused 1.0 does not look like 1.
+            return "the number " + value.dump();
+        case Json::value_t::string:
+            return "the string " + Quoted(value.get<std::string>());
+        case Json::value_t::array:
+            if (value.empty()) return "an empty array";
+            return "an array of " + Counted(value.size(), "element");
+        case Json::value_t::object:
+            return DescribeObject(value);
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    // Only a document built in code gets here; the parser produces none of these.
+    return "a value that JSON text cannot hold";
+}
+
+// Ends the message about a dictionary entry's value, because the index in the path does not tell
+// which upgrade or cell is meant. Takes the encoded key: a string, or an object for a Vec3i.
+std::string DescribeEntryKey(const Json& key) {
+    return ", in the entry with key " + (key.is_string() ? Quoted(key.get<std::string>()) : key.dump());
+}
+
 // ---- reading -------------------------------------------------------------
 
-[[noreturn]] void Fail(const std::string& path, const std::string& expected) {
-    // A negative example: a text in hp gives the message: member "mainGame.hp" is not an integer.
-    throw SaveDocumentError("member \"" + path + "\" is not " + expected);
+[[noreturn]] void Fail(const std::string& path, const std::string& expected, const Json& found) {
+    // A negative example: the text "full" in hp gives the message:
+    // member "mainGame.hp" is not an integer but the string "full".
+    throw SaveDocumentError("member \"" + path + "\" is not " + expected + " but " + DescribeFound(found));
 }
 
 // The top level has an empty path, so its members read "gem" rather than ".gem".
@@ -202,13 +282,13 @@
     if (value.is_number_unsigned()) {
         const auto unsignedValue = value.get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            Fail(path, "a 64-bit integer");
+            Fail(path, "a 64-bit integer", value);
         }
         return static_cast<std::int64_t>(unsignedValue);
     }
     // Numbers with a fraction or exponent are floating point to the parser, so even 1.0 is refused
     // rather than rounded.
-    if (!value.is_number_integer()) Fail(path, "an integer");
+    if (!value.is_number_integer()) Fail(path, "an integer", value);
     return value.get<std::int64_t>();
 }
 
@@ -217,13 +297,13 @@
     // wrapping to a negative int.
     const std::int64_t wide = AsInt64(value, path);
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-        Fail(path, "an integer in the 32-bit range");
+        Fail(path, "an integer in the 32-bit range", value);
     }
     return static_cast<int>(wide);
 }
 
 void RequireObject(const Json& value, const std::string& path) {
-    if (!value.is_object()) Fail(path.empty() ? "(document)" : path, "an object");
+    if (!value.is_object()) Fail(path.empty() ? "(document)" : path, "an object", value);
 }
 
 // Calls visit(member, memberPath) when the object has the member.
@@ -250,7 +330,7 @@
             });
         });
     } else if constexpr (IsVector<T>::value) {
-        if (!value.is_array()) Fail(path, "an array");
+        if (!value.is_array()) Fail(path, "an array", value);
         target.clear();
         for (std::size_t i = 0; i < value.size(); ++i) {
             // Starts from the element's own defaults, so {"weaponID":4} gets rotateIndex 0 and
@@ -265,7 +345,7 @@
         RequireObject(value, path);
         target.elementList.clear();
         WithMember(value, path, "elementList", [&](const Json& elements, const std::string& listPath) {
-            if (!elements.is_array()) Fail(listPath, "an array");
+            if (!elements.is_array()) Fail(listPath, "an array", elements);
             for (std::size_t i = 0; i < elements.size(); ++i) {
                 const std::string elementPath = listPath + "[" + std::to_string(i) + "]";
                 RequireObject(elements[i], elementPath);
@@ -275,8 +355,16 @@
                                                                      decltype(T::Element::value){});
                 WithMember(elements[i], elementPath, "key",
                            [&](const Json& v, const std::string& p) { Decode(v, p, element->key); });
-                WithMember(elements[i], elementPath, "value",
-                           [&](const Json& v, const std::string& p) { Decode(v, p, element->value); });
+                WithMember(elements[i], elementPath, "value", [&](const Json& v, const std::string& p) {
+                    try {
+                        Decode(v, p, element->value);
+                    } catch (const SaveDocumentError& error) {
+                        // Without a stored key, element->key is only the default, and naming it
+                        // would point to something the document does not contain.
+                        if (elements[i].find("key") == elements[i].end()) throw;
+                        throw SaveDocumentError(error.what() + DescribeEntryKey(Encode(element->key)));
+                    }
+                });
                 // Appended directly, without looking for an equal key, so order and duplicates
                 // come back as they were stored.
                 target.elementList.push_back(std::move(element));
@@ -288,7 +376,7 @@
         target = static_cast<T>(AsInt(value, path));
     } else if constexpr (std::is_same_v<T, bool>) {
         // The numbers 0 and 1 do not count as booleans.
-        if (!value.is_boolean()) Fail(path, "true or false");
+        if (!value.is_boolean()) Fail(path, "true or false", value);
         target = value.get<bool>();
     } else if constexpr (std::is_same_v<T, int>) {
         target = AsInt(value, path);
@@ -298,7 +386,7 @@
         // Reached by strings and by types no branch handles; the latter stop the build, so a new
         // kind of field needs its branch here and a matching form in Encode.
         static_assert(std::is_same_v<T, std::string>, "a stored field of a kind the document cannot hold");
-        if (!value.is_string()) Fail(path, "a string");
+        if (!value.is_string()) Fail(path, "a string", value);
         target = value.get<std::string>();
     }
 }
